On a Windows system where the debugging library cannot be loaded or set up, a traceback has no calls to show: the stack walk gives up before it looks at a single frame, and the walker reports itself as unavailable. The registers at hand are often enough to find the callers.

Without the library, a walk should still report the active calls that can be reached from the given registers, with return addresses and parameter words where they are readable. A damaged stack must not cause a second fault. Stack walking should then always report itself as available. Walks with the library stay as they are.

Today walk_from depends entirely on the debugging library. Its first statement returns false when load_library fails, so the visitor is never called, although the CONTEXT already holds Eip, Ebp and Esp. stack_walk_available simply returns the result of load_library, so it gives the same negative answer. The traceback code asks that function first and returns early when it says no, so the user gets no list of calls exactly where a diagnostic is needed.

The registers are enough for a simpler walk. On 32-bit x86, a function that keeps a frame pointer has its caller's EBP at the address in EBP, the return address one word above that, and its parameters after that. Following these links needs no unwind data and no library. The result is less complete: a function that keeps no frame is missed, or it hides its caller. I accept that for a fallback and say so in the comment, because a partial list of callers is far more useful than none.

I use this walk only when load_library fails, and I do not run it in addition to StackWalk64. The library can use unwind data, so its result should stay the preferred one, and mixing the two could report the same call twice. Putting the choice at the top of walk_from also means that both kinds of walk, from an exception context and from the current call, get the fallback without changes of their own. The from_exception and skip_first arguments are passed on and keep their meaning.

The main risk is reading through a bad pointer, since this code can run in the exception filter. I therefore read the stack with ReadProcessMemory on the current process, which reports failure where a plain dereference would fault. Before each read I also require that the frame address is not below the current stack pointer and is aligned to a word. After each accepted frame the stack pointer moves to just above the return address, so the chain can only go upward and a loop in it ends the walk. The existing walk_limit still bounds the number of steps.

Take a context with Eip 0x00401234, Esp 0x0060FE60 and Ebp 0x0060FE88, where the two words at Ebp are 0x0060FEC8 and 0x00401310. Without the library, walk_from now returns false and visits nothing. With the fallback, the first frame has pc 0x00401234, return address 0x00401310 and parameters read from 0x0060FE90, and after_call is false if the context comes from an exception. The next frame has pc 0x00401310, stack 0x0060FE90 and frame address 0x0060FEC8, provided that the visitor asks to go on.

If the same context has Ebp 0x10, because the function uses EBP as a general register, the address lies below Esp and nothing is read. The visitor still gets the faulting pc, with return address 0 and has_params false, and the walk ends there with true. If that only frame is to be skipped, no frame is counted and the result is false, so a caller can still tell that nothing was found. The parameters are read separately from the two link words, because an outermost frame may lie so close to the end of the stack that the links are readable and the four parameter words are not.

stack_walk_available has to change as well, otherwise the traceback would never reach the new walk. It still calls load_library, so the library is loaded at the same moment as before, but it now returns true whatever the outcome. This is a visible change for callers on a system without the library. It means that a walk can be tried, not that it is certain to find a frame. The existing Windows test already expects true, so it should be unaffected.

A test should pin down the fallback with load_library failing; how best to force that in a test process still has to be checked. It should cover an intact chain, a saved EBP that points downward, a misaligned one, and a visitor that stops early. It should also check that after_call is false for the first frame of an exception context and true for the later ones.

@@ -1,6 +1,7 @@
 // The active calls through the system's debugging library (dbghelp.dll,
-// loaded at the first traceback), image names through the loader, registers
-// from the exception's CONTEXT.
+// loaded at the first traceback) or, without it, along the chain of saved
+// EBPs; image names through the loader, registers from the exception's
+// CONTEXT.
 #include "platform/stack_walk.hpp"
 
 #include <windows.h>
@@ -13,6 +14,42 @@
 
 // A stack that never reaches its end (a corrupt chain) still ends the walk.
 constexpr std::size_t walk_limit = 4096;
+
+// Walks along the chain of saved EBPs, for when the debugging library is not
+// available. A function that keeps no frame is missed, or hides its caller.
+// Safe in the exception filter: the system does the reads, so that a corrupt
+// chain ends the walk without a fault; no allocation here.
+bool walk_frame_chain(const CONTEXT* context, bool from_exception, bool skip_first, FrameVisitor visit, void* data) {
+  HANDLE process = GetCurrentProcess();
+  std::uintptr_t pc = context->Eip;
+  std::uintptr_t frame = context->Ebp;
+  std::uintptr_t stack = context->Esp;
+  std::size_t frames = 0;
+  for (std::size_t step = 0; step < walk_limit && pc != 0; ++step) {
+    StackFrame out{};
+    out.pc = pc;
+    out.stack = stack;
+    out.after_call = step != 0 || !from_exception;
+    // At the frame address: the caller's EBP, the return address, then the
+    // parameters. A frame below the stack pointer is none.
+    std::uintptr_t link[2] = {0, 0};
+    if (frame >= stack && frame % sizeof frame == 0 &&
+        ReadProcessMemory(process, reinterpret_cast<const void*>(frame), link, sizeof link, nullptr)) {
+      out.frame = frame;
+      out.return_address = link[1];
+      out.has_params = ReadProcessMemory(process, reinterpret_cast<const void*>(frame + sizeof link), out.params,
+                                         sizeof out.params, nullptr) != 0;
+    }
+    if (step != 0 || !skip_first) {
+      ++frames;
+      if (!visit(out, data)) break;
+    }
+    pc = out.return_address;
+    stack = frame + sizeof link;
+    frame = link[0];
+  }
+  return frames > 0;
+}
 
 using StackWalk64Function = BOOL(WINAPI*)(DWORD, HANDLE, HANDLE, LPSTACKFRAME64, PVOID,
                                           PREAD_PROCESS_MEMORY_ROUTINE64, PFUNCTION_TABLE_ACCESS_ROUTINE64,
@@ -58,7 +95,7 @@
 // (walk_stack's own). The context is the walk's working copy.
 // Safe in the exception filter as far as the library is: no allocation here.
 bool walk_from(CONTEXT* context, bool from_exception, bool skip_first, FrameVisitor visit, void* data) {
-  if (!load_library()) return false;
+  if (!load_library()) return walk_frame_chain(context, from_exception, skip_first, visit, data);
   STACKFRAME64 frame;
   std::memset(&frame, 0, sizeof frame);
   frame.AddrPC.Offset = context->Eip;
@@ -111,7 +148,12 @@
 }  // namespace
 
 // Loads the library at the first call: the first traceback asks this first.
-bool stack_walk_available() { return load_library(); }
+// Without the library the chain of saved EBPs is walked, so that a walk can
+// be tried in either case.
+bool stack_walk_available() {
+  load_library();
+  return true;
+}
 
 // Safe in the exception filter as far as the library is.
 __attribute__((noinline)) bool walk_stack(FrameVisitor visit, void* data) {
